TextOut mixes measuring, alignment and drawing in one long body. Level and turned text are told apart inside each assignment, so the alignment is hard to check or change. The drawing methods that save the painter's state also pair each save with a hand-written restore, and TextOut repeats that on several exits. One missed restore would leave a stale state on the painter. The alignment should be readable on its own, and the drawing methods should give the saved state back however they are left. What is drawn, and what stays on the painter afterwards, must not change. Stretched or turned text may use one saved state instead of two.

TextOut currently does three jobs in one body. It measures the text and derives the width factor `f`, it moves `x` and `y` from the alignment point to the start of the baseline, and it draws through one of several branches. The first two jobs are plain arithmetic that needs only the font, the painter, the alignment flags and the text. Nothing in them has to sit between the painter calls.

The alignment part is the hardest to read. Each assignment chooses its target with `(bRotated ? y : x)` or `(bRotated ? x : y)` and then chooses again on the right-hand side. The centred case even contains two full formulas in one conditional expression. The only real difference between level and turned text is which coordinate runs along the text and which way is back, but a reader has to work that out from four separate statements.

The drawing part has a different weakness. TextOut calls `save()` in four places and `restore()` in five, because the branch for plain text returns early and the stretched branch ends with two restores in a row. DrawText, Rectangle, PolyBezier, FrameRect and ExtTextOut each have one more pair written by hand. The pairs are balanced today, so I am not fixing a wrong picture. The problem is that a new early return in any of these methods could easily leave a state behind.

Such a leftover state would do more harm than keep a wrong pen. DrawText and ExtTextOut call `ApplyClip(m_rgnClip)` right after their restore, and ApplyClip probably pushes and pops a painter state of its own. If an extra state were still on the stack at that point, the clip code would pop the wrong one. So the nesting matters, and I want the structure of the code to guarantee it.

For the state I add a small file-local class, `SavedPainterState`, which saves in its constructor and restores in its destructor. It keeps the painter pointer it was given and cannot be copied, so one object stands for exactly one pair. Every branch of TextOut can then simply return. I write the class myself rather than rely on a ready-made guard from Qt, because I have not checked whether the Qt version in use offers one.

For the arithmetic I add a file-local function, `AlignToBaseline`. It takes `x` and `y` by reference, moves them to the baseline and returns the width factor. A private method would also work, but it would need a declaration in the header, and the function uses no member of the DC beyond what can be passed to it. Updating `x` and `y` in place also means the drawing lines below, and their comments about `(x, y)`, stay correct as they are.

Inside that function, `along` refers to the coordinate the text runs in and `across` to the other one. Level text has `along` bound to `x`, and turned text has it bound to `y`. Moving back means subtracting for level text and adding for turned text, which `fBack` expresses as -1 or 1. Multiplying by 1 or -1 is exact in floating point, so the truncated results match those of the separate formulas.

Take level text of two characters that measures 40 wide, in a font with `lfWidth` 15 and height 20, drawn at (100, 50) with a zero origin, centred and top-aligned. The present lines compute `f` as 15 / (40 / 2), which is 0.75. They move `x` to 100 - 15 = 85 and `y` to 50 + 15 = 65. The new function uses the same measurements, with `along` as `x` and `across` as `y`, and also arrives at (85, 65) with a factor of 0.75.

With `lfOrientation` at 900 and everything else equal, the present lines add 15 to `y` and 15 to `x`, which gives (115, 65). In the new function `along` is `y` and `fBack` is 1, so the result is (115, 65) again. The drawing differs only in bookkeeping: today two states are pushed before the text is painted, and afterwards there is one.

That second state is redundant. In the branch for stretched or turned text, the outer save comes before the pen and the font are set, and the inner one comes just before `scale`. Both are restored together at the very end. Restoring the outer state alone already undoes the scale, the rotation and the translation. I keep the early branch for text that is neither stretched nor turned, because its comment explains that a change of the transform costs a PDF page extra work around each glyph.

Several details have to survive exactly. Without a font, the brush is set before the save and therefore remains on the painter, while the pen does not. In the symbol branch, the font is also selected ahead of the save. So I create the guard at the exact point where `save()` stands now and leave those earlier calls in front of it. The factor must also still be exactly 1 when the font requests no width or the text measures 0, because the comparison with `1.0f` depends on it. With a null font, nothing is measured and the point is left alone.

In DrawText and ExtTextOut, the lifetime of the guard needs care. If it lived until the end of the function, its restore would run after `ApplyClip(m_rgnClip)`, and the two kinds of state would cross. I therefore put the guard and the drawing calls in a block of their own that closes before the clip is put back. In Rectangle, PolyBezier and FrameRect the restore is the last painter call, so a guard that lives to the end of the function gives the same order.

One thing I notice but leave alone is that the baseline shift multiplies the font height by `f`, although `scale(f, 1.0)` changes only the x direction. Top-aligned text that is narrowed to 0.75 is thus moved down by 15 rather than 20. That may deserve a separate look, but correcting it would move text in existing scores and printed pages, and this work is meant to leave the output as it is.

Tests should pin the two positions worked out above, together with a bottom-aligned case. At height 20 and `f` 0.75, that case moves `y` from 50 to 46, since 46.25 is truncated. They should also check that pen and transform are back to their former values after TextOut in each branch, that the text-colour brush remains after a call without a font, and that DrawText and ExtTextOut with clipping leave the DC's own clip in force. The callers, such as the drum view with its DrawText, need no change because no signature changes.

@@ -104,6 +104,58 @@
     QPainterPath outlines;
     outlines.addText(at, pPainter->font(), text);
     pPainter->fillPath(outlines, pPainter->pen().color());
+}
+
+// Saves the painter's state and restores it at the end of the enclosing block, whichever way the
+// block is left. Changes that are meant to stay on the painter are made before it.
+class SavedPainterState {
+public:
+    explicit SavedPainterState(QPainter* pPainter) : m_pPainter(pPainter) { m_pPainter->save(); }
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+    ~SavedPainterState() { m_pPainter->restore(); }
+
+private:
+    QPainter* const m_pPainter;
+};
+
+// Moves (x, y) from the alignment point of a text to the start of its baseline, which is where the
+// text is drawn from. Returns the factor that brings the text to the width its font requests:
+// exactly 1 when no width is requested or the text measures 0.
+float AlignToBaseline(QPainter* pPainter, const CFont& font, UINT nTextAlign, const char* lpszString, int nCount,
+                      int& x, int& y)
+{
+    const LOGFONT& lf = font.GetLogFontRef();
+    // The mask with TA_CENTER isolates the horizontal alignment, whose values share bits, so it is
+    // compared as a whole. TA_BASELINE does the same for the vertical one.
+    const UINT nHorizontal = nTextAlign & TA_CENTER;
+    const UINT nVertical = nTextAlign & TA_BASELINE;
+    // Measured only when the width factor or the alignment needs it.
+    const bool bNeedsWidth = lf.lfWidth != 0 || nHorizontal == TA_CENTER || nHorizontal == TA_RIGHT;
+    const int w = bNeedsWidth ? font.GetTextWidth(pPainter, lpszString, nCount) : 0;
+    // The requested average character width over the measured one.
+    const float f = lf.lfWidth != 0 && w > 0 ? float(lf.lfWidth) / (float(w) / float(nCount)) : 1.0f;
+
+    // Turned text runs upward, so its length lies in y and its height in x.
+    const bool bRotated = lf.lfOrientation == 900;
+    int& along = bRotated ? y : x;
+    int& across = bRotated ? x : y;
+
+    // Text 40 wide with f = 0.75 moves back by 15 when centred and by 30 when right-aligned. Back
+    // is to the left for level text and down for turned text.
+    const float fBack = bRotated ? 1.0f : -1.0f;
+    if (nHorizontal == TA_CENTER)
+        along = int(float(along) + fBack * float(w) * f * 0.5f);
+    else if (nHorizontal == TA_RIGHT)
+        along = int(float(along) + fBack * float(w) * f);
+
+    // At height 20 and f = 1, top alignment moves level text down by 20 and bottom alignment moves
+    // it up by 20 / 4 = 5; for turned text the same shifts apply to x.
+    if (nVertical == TA_TOP)
+        across = int(float(across) + float(std::abs(lf.lfHeight)) * f);
+    else if (nVertical == TA_BOTTOM)
+        across = int(float(across) - float(std::abs(lf.lfHeight / 4)) * f);
+    return f;
 }
 
 } // namespace
@@ -369,58 +421,19 @@
     x += m_ptViewportOrg.x;
     y += m_ptViewportOrg.y;
 
-    // Stays exactly 1 when no width is requested, which the comparison further down relies on.
-    float f = 1.0f;
-    if (m_pFont != nullptr) {
-        const LOGFONT& lf = m_pFont->GetLogFontRef();
-        // Measured only when the width factor or the alignment needs it.
-        const bool bNeedsWidth = lf.lfWidth != 0 || (m_nTextAlign & TA_CENTER) == TA_CENTER ||
-                                 (m_nTextAlign & TA_CENTER) == TA_RIGHT;
-        const int w = bNeedsWidth ? m_pFont->GetTextWidth(m_hDC, lpszString, nCount) : 0;
-        // The requested average character width over the measured one.
-        if (lf.lfWidth != 0 && w > 0)
-            f = float(lf.lfWidth) / (float(w) / float(nCount));
-        const bool bRotated = lf.lfOrientation == 900;
-        const float h = float(std::abs(lf.lfHeight));
-        // The mask with TA_CENTER isolates the horizontal alignment, whose values share bits, so
-        // it is compared as a whole. Text 40 wide with f = 0.75 moves left by 15 when centred and
-        // by 30 when right-aligned. Turned text runs upward, so its start moves down instead.
-        switch (m_nTextAlign & TA_CENTER) {
-        case TA_CENTER:
-            (bRotated ? y : x) = int(bRotated ? float(y) + float(w) * f * 0.5f : float(x) - float(w) * f * 0.5f);
-            break;
-        case TA_RIGHT:
-            (bRotated ? y : x) = int(bRotated ? float(y) + float(w) * f : float(x) - float(w) * f);
-            break;
-        default:
-            break;
-        }
-        // Moves the point to the baseline, which is where the text is drawn from. At height 20 and
-        // f = 1, top alignment moves it down by 20 and bottom alignment up by 20 / 4 = 5; for
-        // turned text the same shifts apply to x.
-        switch (m_nTextAlign & TA_BASELINE) {
-        case TA_TOP:
-            (bRotated ? x : y) = int(float(bRotated ? x : y) + h * f);
-            break;
-        case TA_BOTTOM: {
-            const float b = float(std::abs(lf.lfHeight / 4));
-            (bRotated ? x : y) = int(float(bRotated ? x : y) - b * f);
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    // Without a font the text starts at the given point and is not stretched. The comparison with
+    // 1 further down relies on f being exactly 1 when the font requests no width.
+    const float f =
+        m_pFont != nullptr ? AlignToBaseline(m_hDC, *m_pFont, m_nTextAlign, lpszString, nCount, x, y) : 1.0f;
 
     const QPen pen = TextPen();
     if (m_pFont == nullptr) {
         // Set before the save, so this brush stays on the painter after the restore; the pen does
         // not.
         m_hDC->setBrush(QBrush(FromCOLORREF(m_crTextColor)));
-        m_hDC->save();
+        const SavedPainterState state(m_hDC);
         m_hDC->setPen(pen);
         PaintText(m_hDC, QPoint(x, y), QString::fromLatin1(lpszString, nCount));
-        m_hDC->restore();
         return TRUE;
     }
     const LOGFONT& lf = m_pFont->GetLogFontRef();
@@ -430,13 +443,12 @@
         // The font too is selected ahead of the save and remains on the painter, unlike in the
         // general case below.
         m_pFont->SelectIntoPainter(m_hDC);
-        m_hDC->save();
+        const SavedPainterState state(m_hDC);
         m_hDC->setPen(pen);
         PaintText(m_hDC, QPoint(x, y), text);
-        m_hDC->restore();
         return TRUE;
     }
-    m_hDC->save();
+    const SavedPainterState state(m_hDC);
     m_hDC->setPen(pen);
     m_pFont->SelectIntoPainter(m_hDC);
     if (f == 1.0f && lf.lfOrientation == 0) {
@@ -444,10 +456,9 @@
         // turned: a change of the transform would cost a PDF page a
         // restore and save of its graphics state around each glyph.
         PaintText(m_hDC, QPoint(x, y), text);
-        m_hDC->restore();
         return TRUE;
     }
-    m_hDC->save();
+    // The state saved above is enough: its restore undoes the scale and the turn as well.
     m_hDC->scale(f, 1.0);
     if (lf.lfOrientation == 900) {
         // Turned a quarter to the left, the text starts at (x, y) and runs upward.
@@ -461,8 +472,6 @@
         // 120 and lands on 90 again.
         PaintText(m_hDC, QPoint(int(float(x) / f), y), text);
     }
-    m_hDC->restore();
-    m_hDC->restore();
     return TRUE;
 }
 
@@ -513,12 +522,15 @@
     const int y = (nFormat & DT_VCENTER) != 0  ? (h + rect.top + rect.bottom) / 2
                   : (nFormat & DT_BOTTOM) != 0 ? rect.bottom - h / 2
                                                : rect.top + 3 * h / 4;
-    m_hDC->save();
-    m_hDC->setBrush(QBrush(FromCOLORREF(m_crBkColor)));
-    m_hDC->setPen(TextPen());
-    m_pFont->SelectIntoPainter(m_hDC);
-    PaintText(m_hDC, QPoint(x, y), m_pFont->DecodeText(text, text.GetLength()));
-    m_hDC->restore();
+    {
+        // The block ends before the DC's clip is applied again, so that this state and the one
+        // ApplyClip keeps stay nested.
+        const SavedPainterState state(m_hDC);
+        m_hDC->setBrush(QBrush(FromCOLORREF(m_crBkColor)));
+        m_hDC->setPen(TextPen());
+        m_pFont->SelectIntoPainter(m_hDC);
+        PaintText(m_hDC, QPoint(x, y), m_pFont->DecodeText(text, text.GetLength()));
+    }
     if (bClip)
         ApplyClip(m_rgnClip);
     return 0;
@@ -724,13 +736,12 @@
     // with width 0, which Qt draws one pixel wide.
     if (m_pPen != nullptr && m_pPen->GetStyle() == PS_NULL)
         return TRUE;
-    m_hDC->save();
+    const SavedPainterState state(m_hDC);
     m_hDC->setPen(m_pPen != nullptr ? m_pPen->GetQPen() : QPen(Qt::black, 0));
     // The area is already filled; a brush here would paint it a second time, which shows with a
     // translucent colour.
     m_hDC->setBrush(Qt::NoBrush);
     m_hDC->drawRect(QRectF(left + 0.5, top + 0.5, width, height));
-    m_hDC->restore();
     return TRUE;
 }
 
@@ -787,11 +798,10 @@
     // One cubic curve: the first point is its start, the next two are its controls and the fourth
     // its end, hence the minimum of four points.
     path.cubicTo(whole(lpPoints[1]), whole(lpPoints[2]), whole(lpPoints[3]));
-    m_hDC->save();
+    const SavedPainterState state(m_hDC);
     // A fill would close the open curve with a straight edge and paint the area between.
     m_hDC->setBrush(Qt::NoBrush);
     m_hDC->drawPath(path);
-    m_hDC->restore();
     return TRUE;
 }
 
@@ -841,13 +851,12 @@
     if (m_hDC == nullptr || lpRect == nullptr || pBrush == nullptr)
         return;
     const CRect rect = NormalizedRect(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
-    m_hDC->save();
     // The frame is drawn as an outline, with the brush supplying the paint of a pen one pixel
-    // wide; the save and restore keep the painter's own pen and brush.
+    // wide; the saved state keeps the painter's own pen and brush.
+    const SavedPainterState state(m_hDC);
     m_hDC->setPen(QPen(pBrush->GetQBrush(), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     m_hDC->setBrush(Qt::NoBrush);
     m_hDC->drawRect(QRectF(PixelCentre(rect.left, rect.top), QSizeF(rect.Width() - 1, rect.Height() - 1)));
-    m_hDC->restore();
 }
 
 void CDC::DrawSelectionRect(LPCRECT lpRect)
@@ -902,10 +911,12 @@
     const int baseline = rect.top + std::abs(m_pFont->GetLogFontRef().lfHeight);
     m_hDC->setBrush(QBrush(FromCOLORREF(m_crTextColor)));
     m_pFont->SelectIntoPainter(m_hDC);
-    m_hDC->save();
-    m_hDC->setPen(TextPen());
-    PaintText(m_hDC, QPoint(x + m_ptViewportOrg.x, baseline), m_pFont->DecodeText(str, str.GetLength()));
-    m_hDC->restore();
+    {
+        // Ends before the DC's clip is applied again, as in DrawText.
+        const SavedPainterState state(m_hDC);
+        m_hDC->setPen(TextPen());
+        PaintText(m_hDC, QPoint(x + m_ptViewportOrg.x, baseline), m_pFont->DecodeText(str, str.GetLength()));
+    }
     if (bClip)
         ApplyClip(m_rgnClip);
     return 0;
